The discovery tests look for the board a second time only while the same opens are still refused. Please also cover a board that another program held and then released: the next search should pick it, even if a later board was opened meanwhile, leaving no other handles open.

The parametrised test ends with a second FindAndOpen that checks only IsConnected against openedIndex. The conditions are the same as in the first search, so the same result is expected again. The rows readHeldElsewhere, writeHeldElsewhere and onlyBoardHeld describe a board whose read or write open is refused, yet they never say what happens once the refusal ends. That is the everyday situation of another program letting go of the board. The header describes FindAndOpen as closing whatever is open and then opening the first accepted board that can be opened for both directions, so a released earlier board should win over a later one that is already connected.

I keep the present second search as it is and add a third one after lifting the refusals through setOpenFails. The expected board becomes an optional field of DiscoveryCase, because the three held rows already set up the situation and a separate test would have to repeat their device lists. The field's default, kSameIndex, means the same result as openedIndex, so rows without a refusal stay unchanged. It has to differ from -1, since -1 already means that no board is opened.

Take readHeldElsewhere: device 0 refuses reading and openedIndex is 1. Today the row ends after a second search that is still expected to connect. With releasedIndex 0, the third search must leave two handles on device 0 and none on device 1. For onlyBoardHeld, openedIndex is -1, so both present searches expect no connection; after the release the link must be connected, with two handles on device 0.

Checking IsConnected alone would not be enough, because in readHeldElsewhere it is true whether device 0 or device 1 is open. I therefore check openHandles on every board, which also catches a pair left open on the later board when the link moves to the earlier one. Rows without a refusal go through the third search too and must give their usual result. CloseAll and the checks after it still come last, so they now also cover the handles from the third search.

@@ -28,7 +28,10 @@
 struct DiscoveryCase {
     const char* name;
     std::vector<Device> devices;
+    static constexpr int kSameIndex = -2;
     int openedIndex; // -1: none
+    // Expected once no open is refused any more; rows without a refusal leave it out.
+    int releasedIndex = kSameIndex;
 };
 
 // Test names already carry the case name; keep CTest's listing short.
@@ -86,6 +89,18 @@
     // Looking again closes what is open first; closing leaves nothing open.
     link.FindAndOpen();
     EXPECT_EQ(link.IsConnected(), c.openedIndex >= 0);
+
+    // With the refusals lifted, the first suitable board is taken even if a later one was open.
+    for (const auto& b : boards) {
+        b->setOpenFails(qr7::HidAccess::Read, false);
+        b->setOpenFails(qr7::HidAccess::Write, false);
+    }
+    link.FindAndOpen();
+    const int released = c.releasedIndex == DiscoveryCase::kSameIndex ? c.openedIndex : c.releasedIndex;
+    EXPECT_EQ(link.IsConnected(), released >= 0);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(boards[i]->counts().openHandles, static_cast<int>(i) == released ? 2 : 0) << "released, device " << i;
+
     link.CloseAll();
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.InputLength(), 0);
@@ -117,11 +132,11 @@
         DiscoveryCase{"twoBoardsFirstWins", {{0x102E, 0x000A, 65, 65}, {0x102E, 0x000A, 33, 33}}, 0},
         DiscoveryCase{"readHeldElsewhere",
                       {{0x102E, 0x000A, 65, 65, true, false}, {0x102E, 0x000A, 33, 33}},
-                      1},
+                      1, 0},
         DiscoveryCase{"writeHeldElsewhere",
                       {{0x102E, 0x000A, 65, 65, false, true}, {0x102E, 0x000A, 33, 33}},
-                      1},
-        DiscoveryCase{"onlyBoardHeld", {{0x102E, 0x000A, 65, 65, false, true}}, -1}),
+                      1, 0},
+        DiscoveryCase{"onlyBoardHeld", {{0x102E, 0x000A, 65, 65, false, true}}, -1, 0}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryIds, TheFirstMatchingPairIsSelected)
